The resend tests cover the blocking client only when it keeps the answer's body in memory, although callers can also have the body handed over piece by piece. They also leave open what happens around a drop. Nothing checks that a GET or HEAD stops after its second attempt, that a request dropped on a fresh connection is not repeated, or that the client still works after such a failure. Please cover these cases for the blocking client, in both ways of taking a body, and for the asynchronous one. A request sent too often can repeat its effect on a server.

The rule at stake is in the opening comment: a request that reaches the server on a kept connection which then closes without an answer may go out again only if it is a GET or HEAD. The tests assert that rule through the `clients` table, so whatever is missing from the table is not tested at all. Today the table has two entries, `blocking_send` and `asynchronous_send`.

`blocking_send` calls `client->send(request)`, which is one of the two overloads that `Client` offers. The other takes a `BodyReceiver`, whose `sink` gets each piece of the body as it arrives while `Response::body` stays empty. The `Client` header promises that a request other than GET or HEAD goes out at most once, and it makes no exception for that overload. The two overloads probably share most of their code, but a test should not assume that.

The most direct way to cover the overload is a third entry in `clients`, because the tests loop over that table. I prefer this to separate receiver tests, which would repeat the same cases and could drift apart from them. The cost is that each existing case runs once more, including the cases that wait for a connection to grow idle. That is slower, but the idle rule has to hold for this overload as well.

The new entry needs the same shape as the others, `Result<Response>(const Request&)`. `receiving_send` therefore gives the client a sink that appends each piece to a local string, and on success it moves that string into `answer->body`. The sink captures the string by reference. This is safe because `Client::send` blocks and calls the sink on the sending thread, so the string outlives every call. On failure the error is returned unchanged, so the existing comparison with `connection_dropped_text` applies to this entry too.

Putting the pieces together again also makes the body worth checking. In the GET and HEAD test, the lines after the exchange count the requests and check which connection carried each, but they do not look at the body there. I add a check that a GET yields "fresh" and a HEAD yields an empty body. If the sink were given the body of a resent GET twice, the joined text would be "freshfresh" and the check would fail.

The same test can also say more about the second request. It knows that two arrived, the first as number 2 on its connection and the second as number 1 on another. Sending again should mean sending the same thing, so I compare the request line and the header lines of the two. `RawRequest` keeps both as received, which makes this a comparison of what travelled on the wire, and a header lost on the second attempt would show up.

The next gap is the upper bound. "May go twice" also means that there is no third attempt, but a server that answers on the fresh connection cannot show that. I need one that drops the fresh connection as well. `answers_only_warm` answers requests for `/warm`, so that a test can set up a kept connection, and returns an empty string for everything else. `RawLoopbackServer` closes the connection unanswered on an empty string.

Take a GET for `/read` after a warm-up against that server. It goes out as the second request on the kept connection and is dropped, then goes out as the first request on a fresh connection and is dropped again. The exchange must then fail, with exactly two requests recorded for `/read`, whose `on_connection` values are 2 and 1. The present tests would not notice a client that kept trying against such a server, because none of them asks for this outcome.

The other boundary is a request whose first connection is already fresh. The client's description ties libcurl's resend to a kept connection that closes, so a drop on a fresh one should simply end the exchange. I check this without a warm-up for GET, HEAD, a POST with a body and an empty DELETE. Each must fail and be recorded once, with `on_connection` equal to 1. GET and HEAD matter most here, since they are the methods that may be repeated in the other situation.

I do not assert the error text in these two new tests. `connection_dropped_text` is described for a method that must not be sent twice after a kept connection drops. A GET that fails twice, or any request that fails on a fresh connection, probably carries libcurl's own message, and pinning that would tie the tests to a library version. What matters here is that the exchange fails and how many times the request reached the server.

The last gap is what a refused resend leaves behind. The client has to stop libcurl in the middle of its usual recovery, and a mistake there could leave a transfer or connection in a state that spoils the next call. The existing test ends once it has checked the dropped `/save` request. I let it continue with the same method and body sent to `/next` on the same client.

For the POST with "glyph data", `/save` fails as the second request on the kept connection, as it does now. `/next` must then succeed with the body "fresh", be recorded once, carry "glyph data" and have `on_connection` equal to 1, because the dropped connection cannot be used again. Using a separate target keeps the count for `/save` clean. The fresh-connection test ends in a similar way: a GET for `/warm` must be answered after the failure.

One case I leave out is a server that sends part of an answer and then closes the connection. `RawLoopbackServer` in its `kept` mode waits for another request after any non-empty answer, so a cut-off body would leave the client waiting rather than show it a close. That would need a change to the server itself. Everything added here uses only the empty answer, which the server already supports.

The supporting changes are small. `receiving_send` uses `std::string_view` and `std::move`, so the file includes `<string_view>` and `<utility>` directly. The opening comment also has to grow, since it speaks only of "the blocking client's and the asynchronous one's" exchanges and does not mention the limit of two, the fresh connection or the state of the client afterwards. I keep its sentence about idle connections right after the one about the other methods, so that "such a request" still refers to them.

@@ -1,10 +1,15 @@
 // A request that reaches the server on a kept connection which then closes
 // without an answer: libcurl sends it again on a fresh connection. Only GET
-// and HEAD may go twice; any other method fails the exchange, the blocking
-// client's and the asynchronous one's alike, and reaches the server once.
+// and HEAD may go twice, and never a third time; any other method fails the
+// exchange and reaches the server once.
 // So that a server closing its kept connections for idleness does not make
 // such a request fail, the request goes out on a kept connection only while
 // that has been idle for a short time.
+//
+// A request dropped on a fresh connection is not sent again, whatever its
+// method, and a failed exchange leaves the client fit for the next one. All
+// of this holds for the blocking client, whether it keeps the body whole or
+// hands it over piece by piece, and for the asynchronous one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +19,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/eventually.hpp"
@@ -42,6 +49,17 @@
       RawLoopbackServer::Connections::kept);
 }
 
+// Answers requests for /warm and closes the connection unanswered on any
+// other, be the connection fresh or kept, once it has read that request whole.
+RawLoopbackServer answers_only_warm() {
+  return RawLoopbackServer(
+      [](const RawRequest& request) {
+        if (request.request_line.find(" /warm ") == std::string::npos) return std::string();
+        return raw_response(200, {"Content-Type: text/plain"}, "warm");
+      },
+      RawLoopbackServer::Connections::kept);
+}
+
 using Send = std::function<Result<Response>(const Request&)>;
 
 struct ClientUnderTest {
@@ -52,6 +70,24 @@
 Send blocking_send() {
   std::shared_ptr<Client> client = test_support::http::direct_client();
   return [client](const Request& request) { return client->send(request); };
+}
+
+// The blocking client with the body handed over piece by piece. The pieces
+// are put together again here, so that one handed over twice shows in the
+// answer's body.
+Send receiving_send() {
+  std::shared_ptr<Client> client = test_support::http::direct_client();
+  return [client](const Request& request) {
+    std::string body;
+    BodyReceiver receiver;
+    receiver.sink = [&body](std::string_view piece) {
+      body.append(piece);
+      return ok();
+    };
+    Result<Response> answer = client->send(request, receiver);
+    if (answer) answer->body = std::move(body);
+    return answer;
+  };
 }
 
 Send asynchronous_send() {
@@ -69,6 +105,7 @@
 }
 
 const std::vector<ClientUnderTest> clients = {{"blocking client", blocking_send},
+                                              {"blocking client with a body receiver", receiving_send},
                                               {"asynchronous client", asynchronous_send}};
 
 // The requests the server read for `target`, on whichever connection.
@@ -103,6 +140,16 @@
       ASSERT_EQ(received.size(), 1U);
       EXPECT_EQ(received[0].on_connection, 2U) << "not sent on the kept connection";
       EXPECT_EQ(received[0].body, c.body);
+
+      // The failure ends that exchange alone: the next one is answered.
+      const auto next = send({.method = c.method, .url = server.url("/next"), .headers = {}, .body = c.body});
+
+      ASSERT_TRUE(next) << next.error();
+      EXPECT_EQ(next->body, "fresh");
+      const auto received_next = requests_for(server, "/next");
+      ASSERT_EQ(received_next.size(), 1U);
+      EXPECT_EQ(received_next[0].on_connection, 1U);
+      EXPECT_EQ(received_next[0].body, c.body);
     }
   }
 }
@@ -123,6 +170,56 @@
       ASSERT_EQ(received.size(), 2U);
       EXPECT_EQ(received[0].on_connection, 2U);
       EXPECT_EQ(received[1].on_connection, 1U);
+      EXPECT_EQ(received[1].request_line, received[0].request_line);
+      EXPECT_EQ(received[1].header_lines, received[0].header_lines);
+      EXPECT_EQ(answer->body, std::string(method) == "GET" ? "fresh" : "");
+    }
+  }
+}
+
+TEST(ClientResend, AGetOrHeadDroppedTwiceFailsWithoutAThirdAttempt) {
+  for (const ClientUnderTest& client : clients) {
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(std::string(client.name) + ", " + method);
+      const RawLoopbackServer server = answers_only_warm();
+      const Send send = client.make();
+      const auto warm = send(test_support::http::plain_request("GET", server.url("/warm")));
+      ASSERT_TRUE(warm) << warm.error();
+
+      const auto dropped = send(test_support::http::plain_request(method, server.url("/read")));
+
+      ASSERT_FALSE(dropped) << "answered " << dropped->status;
+      const auto attempts = requests_for(server, "/read");
+      ASSERT_EQ(attempts.size(), 2U);
+      EXPECT_EQ(attempts[0].on_connection, 2U) << "not sent on the kept connection";
+      EXPECT_EQ(attempts[1].on_connection, 1U) << "not sent again on a fresh connection";
+    }
+  }
+}
+
+TEST(ClientResend, ARequestDroppedOnAFreshConnectionIsNotSentAgain) {
+  struct Case {
+    const char* method;
+    std::string body;
+  };
+  const std::vector<Case> cases = {{"GET", ""}, {"HEAD", ""}, {"POST", "glyph data"}, {"DELETE", ""}};
+  for (const ClientUnderTest& client : clients) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(client.name) + ", " + c.method);
+      const RawLoopbackServer server = answers_only_warm();
+      const Send send = client.make();
+
+      const auto dropped = send({.method = c.method, .url = server.url("/first"), .headers = {}, .body = c.body});
+
+      ASSERT_FALSE(dropped) << "answered " << dropped->status;
+      const auto attempts = requests_for(server, "/first");
+      ASSERT_EQ(attempts.size(), 1U);
+      EXPECT_EQ(attempts[0].on_connection, 1U);
+      EXPECT_EQ(attempts[0].body, c.body);
+
+      const auto next = send(test_support::http::plain_request("GET", server.url("/warm")));
+      ASSERT_TRUE(next) << next.error();
+      EXPECT_EQ(next->body, "warm");
     }
   }
 }
